`twmode -ky` records the server as off-line even when its service could not be stopped, so a database server that is still running can look shut down, and the command exits with success. Make `-ky` say that the service cannot be stopped, give the system error code, exit with status 1 and leave the recorded state alone. A server without a service, or whose service has already ended, must still go off-line as it does today. Similarly, `-l` and `-c` exit with 1 but print nothing when the logical logs cannot be written; they should say so.

The central weakness is in `stop_service`. It returns `void`, so whatever the service control calls report is lost there. If `svcctl_open_manager` fails, the function simply returns. If `svcctl_open_service` fails for any reason, the stop is skipped. If `svcctl_stop` gives a code other than `SVC_OK` or `SVC_ERR_CANNOT_ACCEPT`, the wait is skipped, and the result of `svcctl_wait_stopped` is never looked at.

The `-ky` branch then calls `write_state` with `State::OffLine` unconditionally, because it has nothing to test. The recorded state can therefore contradict the process that is actually running. That matters because the utilities rely on the recorded state: `twstat`, for one, reports it to the administrator. A false off-line state is worse than a failed command, since it invites someone to treat the data directory as idle.

The silence is not entirely a mistake, though. The comment above `stop_service` says that a server without a service is simply marked off-line, and that has to keep working. So I cannot treat every nonzero code as a failure. I need to separate the codes that mean nothing is running from those that mean we failed to find out or failed to stop it. The service control header documents three codes of the first kind: `SVC_ERR_DOES_NOT_EXIST` for an unknown service, `SVC_ERR_INVALID_NAME` for a name that cannot be a file name and so cannot belong to a service, and `SVC_ERR_NOT_ACTIVE` for a service that is already stopped. A small predicate, `nothing_runs`, holds that list.

`stop_service` then returns an `int`: `SVC_OK` when no service is left running, and otherwise the code of the call that failed. I prefer the code to a `bool`, because the code is the only clue to the cause and the caller can print it. I also prefer returning it to printing inside `stop_service`, since the decision not to write the state belongs in `twmode_main`, and the message fits next to that decision.

With several points of early return, closing the two handles by hand becomes awkward. The present nesting works because there is one path through it, but each new return would need its own `svcctl_close` call for every handle open by then. A small `ScopedHandle` closes its handle when the scope ends. The manager is declared before the service, so the service is closed first, which is the order the function uses today. The other option is to keep the nesting and carry `rc` to the bottom, but that makes the success and failure cases harder to tell apart.

The retry for a pending service stays. `svcctl_stop` returns `SVC_ERR_CANNOT_ACCEPT` while the service is start pending or stop pending, and the code then waits for the start to finish and tries once more. If the second attempt gives the same code, someone else is probably stopping the service already, so waiting for the end is still right. I leave the result of `svcctl_wait_start_done` unused on purpose, because the second `svcctl_stop` reports whatever matters about the service at that point.

The final wait needs the same care as the calls before it. `svcctl_wait_stopped` now decides the outcome, but a service marked for deletion loses its record when it is next found stopped, so the wait could conceivably report that the service does not exist. Passing its code through `nothing_runs` as well means that such an answer counts as stopped and not as an error. The same check on `svcctl_stop` covers a service that ends by itself between the open and the stop.

Take a concrete failure: the registry store cannot be read and `svcctl_open_manager` returns 1015, which is `SVC_ERR_STORE`. Under the present code `stop_service` returns at once, the state becomes off-line, and if that write succeeds the command ends as a success. Under the new code `stop_service` returns 1015, `twmode_main` prints `Cannot stop the service of database server`, followed by the server's name and `(error 1015)`, and returns 1 before `write_state` is reached. The recorded state is whatever it was before.

Now take a server that has no service at all. `svcctl_open_service` returns 1060. Today the stop is skipped and the server is marked off-line. In the new code `nothing_runs(1060)` is true, `stop_service` returns `SVC_OK`, and the same `write_state` call follows. A service that is starting gives 1061 on the first stop, then probably 0 on the second, and the command waits for its end as before.

The two logical log operations hide a failure in a milder way. Both `switch_log` and `checkpoint` return 1 when `write_logs` fails, so the exit status is right, but nothing is printed. By contrast, `checkpoint` does explain itself when there is no current log. I route both through one helper, `save_logs`, which prints a single message naming the server and returns `false`. The exit status and the success output, including the `Switched to logical log` line, stay as they are. The helper takes a `std::vector<Log>`, so I include `<vector>` directly instead of relying on another header for it.

All the new messages go to standard output through `std::printf`, as the neighbouring failure texts do, so a script that captures the output of `twmode` finds them in the same place. The comment at the top of the source describes `-ky` as taking the server off-line and waiting, and it needs a sentence saying that the state stays as it was when the service cannot be stopped.

Tests should pin down both sides of the distinction. With no service registered, and with a registered but stopped one, `-ky` must exit with 0 and record off-line. With a live service, it must return only after the service has ended. With a failing registry store, it must exit with 1, print the error code and leave the state file unchanged, provided the server can still be named in that setup. For `-l` and `-c`, a data directory that cannot be written should give status 1 together with the new message; that case has to run as an ordinary user, because root ignores the directory's permissions.

@@ -1,11 +1,13 @@
 // twmode: moves the server between its modes. -my brings a quiescent server
 // on-line, -uy an on-line one quiescent, -ky takes it off-line and stops the
-// server's service (which bears the server's name), waiting until it ends.
+// server's service (which bears the server's name), waiting until it ends;
+// when the service cannot be stopped the recorded state stays as it was.
 // -l and -c work on the logical logs: the switch to the next backed-up log
 // and the checkpoint that moves the last-checkpoint mark to the current.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/svcctl.h"
 #include "stvsrv/stvsrv.h"
@@ -19,21 +21,49 @@
     return 2;
 }
 
-// Stops the service of that name when it is live; a server without a
-// service is simply marked off-line.
-void stop_service(const std::string& name) {
-    SvcHandle mgr = nullptr, svc = nullptr;
-    if (svcctl_open_manager(nullptr, 0, &mgr) != SVC_OK) return;
-    if (svcctl_open_service(mgr, name.c_str(), 0, &svc) == SVC_OK) {
-        int rc = svcctl_stop(svc, nullptr);
-        if (rc == SVC_ERR_CANNOT_ACCEPT) {
-            svcctl_wait_start_done(name.c_str());
-            rc = svcctl_stop(svc, nullptr);
-        }
-        if (rc == SVC_OK || rc == SVC_ERR_CANNOT_ACCEPT) svcctl_wait_stopped(name.c_str());
-        svcctl_close(svc);
+// A service control handle, closed with its scope.
+struct ScopedHandle {
+    SvcHandle h = nullptr;
+
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (h) svcctl_close(h);
     }
-    svcctl_close(mgr);
+};
+
+// True for the codes that say no service of the name is running.
+bool nothing_runs(int rc) {
+    return rc == SVC_ERR_DOES_NOT_EXIST || rc == SVC_ERR_INVALID_NAME ||
+           rc == SVC_ERR_NOT_ACTIVE;
+}
+
+// Stops the service of that name when it is live and waits until it ends.
+// SVC_OK when no service is left running (a server without a service is
+// simply marked off-line), else the code of the call that failed.
+int stop_service(const std::string& name) {
+    ScopedHandle mgr, svc;
+    int rc = svcctl_open_manager(nullptr, 0, &mgr.h);
+    if (rc != SVC_OK) return rc;
+    rc = svcctl_open_service(mgr.h, name.c_str(), 0, &svc.h);
+    if (rc != SVC_OK) return nothing_runs(rc) ? SVC_OK : rc;
+    rc = svcctl_stop(svc.h, nullptr);
+    if (rc == SVC_ERR_CANNOT_ACCEPT) {
+        // Start or stop pending; the second stop tells how the wait went.
+        svcctl_wait_start_done(name.c_str());
+        rc = svcctl_stop(svc.h, nullptr);
+    }
+    // Still not accepted: it is stopping already, so only its end is awaited.
+    if (rc == SVC_OK || rc == SVC_ERR_CANNOT_ACCEPT) rc = svcctl_wait_stopped(name.c_str());
+    return nothing_runs(rc) ? SVC_OK : rc;
+}
+
+// Writes the logical logs back, with a message when that fails.
+bool save_logs(const std::string& server, const std::vector<Log>& logs) {
+    if (write_logs(server, logs)) return true;
+    std::printf("Cannot write the logical logs of database server %s\n", server.c_str());
+    return false;
 }
 
 // -l: the next backed-up log after the current becomes current.
@@ -52,7 +82,7 @@
         Log& old = logs[cur];
         old.flags = std::string("U-B---") + (old.flags[6] == 'L' ? "L" : "-");
         next.flags = "U---C--";
-        if (!write_logs(server, logs)) return 1;
+        if (!save_logs(server, logs)) return 1;
         std::printf("Switched to logical log %d.\n", next.number);
         return 0;
     }
@@ -76,7 +106,7 @@
         std::puts("No current logical log.");
         return 1;
     }
-    return write_logs(server, logs) ? 0 : 1;
+    return save_logs(server, logs) ? 0 : 1;
 }
 
 }  // namespace
@@ -113,7 +143,13 @@
         }
         ok = write_state(server, State::Quiescent);
     } else {
-        stop_service(server);
+        int rc = stop_service(server);
+        if (rc != SVC_OK) {
+            // The service may still run: off-line would be a false record.
+            std::printf("Cannot stop the service of database server %s (error %d)\n",
+                        server.c_str(), rc);
+            return 1;
+        }
         ok = write_state(server, State::OffLine);
     }
     if (!ok) {
